The front-end tests send only one client through each front end, always from the same loopback address and with the same agent string. They therefore cannot show that the address and agent recorded with a login change with the client. They also stop at logout, without checking that the old cookie no longer logs anyone in. Please have two different clients log in, view a page and log out, one after the other, through each front end. Each must find its own address and agent in the binding, start without a login, and be logged out when its old cookie is sent again.

The fixture knows exactly one client. The address is the constant kClientAddr, "127.0.0.2", and the agent "FrontEndTest/1.0" is written once in client() and again in the binding check of walk_through. Every request in walk_through carries that pair, so the check on ipaddr and agent compares the program's record with one fixed value. It proves that the value is right once, but it does not prove that the value follows the connection.

That matters because these tests exist for the front ends. The comment at the top of the file says that the program runs as CGI under a web server and as `http` under a super-server, and in both setups the client's identity reaches the program through something else. A second client that arrives later through the same front end, at the same project, is the ordinary situation there, and a single walk never produces it.

The walk also ends early. After the logout post it counts the rows in the cookie table and expects "0", which is a statement about the database. No request follows, so the walk does not check what a browser gets when it still sends the old cookie. That is worth one more request, because the page is what the user actually sees.

I want the client to be a value instead of a constant. A small struct holding the address and the agent, with an array of two of them, keeps each pair together, and client() takes the visitor as its first parameter. The binding check then builds its expectation from the same object that made the request, so the agent string no longer has to be repeated. A mutable fixture member for the current client would touch fewer lines, but a reader of any one call would then have to find out who is asking.

The body of walk_through becomes visit, which takes the base URL and a visitor, and walk_through loops over the array. Its name and its single parameter stay, so its callers need no change. The visitors come one after the other and not at the same time. Whether a second login as setup may exist beside the first depends on the program, and I would have to check that before expecting two rows. In sequence, each binding query should return one row, which fits the existing query without a WHERE clause.

For the first visitor the expected binding is still "127.0.0.2 FrontEndTest/1.0", exactly what the present lines expect. For the second it is "127.0.0.1 FrontEndTest/2.0". Suppose the program kept reporting the first client's address: today's walk would pass, while the second visit would compare "127.0.0.2 FrontEndTest/2.0" with its own pair and fail. I keep the unusual address first because it rules out a default value. The second can then be the ordinary loopback address, since its job is only to differ.

Each visit begins with a GET of the login page without any cookie. There I add the expectation that the page does not say the client is logged in as setup. For the first visitor this is a plain baseline. For the second it shows that nothing from the earlier client leaks into a fresh request. The text to look for is the one that the logged-in check already uses, so I move it into a helper, logged_in, and the positive and negative checks cannot drift apart.

After the logout, the visitor sends the same GET with its old cookie. The cookie table is expected to be empty by then, so the cookie cannot match a stored login, and the page should come back without the logged-in sentence. I also check for status 200 there. Without that, a failed request with an empty body would satisfy the negative check for the wrong reason: reply starts with status 0 and an empty body. The first GET already expects 200 for a client without a login, so I expect the same here, as a cookie with no stored row is probably treated like no cookie at all.

Splitting the function has one consequence in the test framework. A failed ASSERT returns only from the function it stands in, so a fatal failure in visit would let the loop go on to the second visitor and bury the first message under follow-up failures. walk_through therefore asks HasFatalFailure() after each visit and returns if it is set. A SCOPED_TRACE with the visitor's address makes each failure message say whose visit it belongs to, which the shared line numbers alone would not tell.

No existing check is dropped: the form field, the 302 after login, the cookie name, the binding, the page text, the token and the empty table are now tested for both visitors. The cost is a second round of a few requests per front end, and the comment at the top has to describe two visitors in turn.

@@ -2,8 +2,9 @@
 // program under lighttpd (mod_cgi), and as `http` under an internet
 // super-server that hands the accepted socket over as standard input,
 // output and error (a small one of the test's own, as inetd does it).
-// Through each a browser-like client logs in with a form, views a page
-// with its login and finds its own address in the login's binding.
+// Through each two browser-like visitors come one after the other: each
+// logs in with a form, views a page with its login, finds its own address
+// and agent in the login's binding and logs out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,20 @@
 using cwtest::temp_dir;
 
 const std::string kBin = CVSWICK_BIN;
-// The client connects from this loopback address, so that the address the
-// program records is the connection's and no default.
-const char kClientAddr[] = "127.0.0.2";
+// A browser-like client: the loopback address it connects from and the
+// agent it names.
+struct visitor {
+  std::string addr;
+  std::string agent;
+};
+
+// In the order they come.  The first address is an unusual one, so that the
+// address the program records is the connection's and no default; the second
+// visitor differs in both, so that the record has to follow the visitor.
+const visitor kVisitors[] = {
+    {"127.0.0.2", "FrontEndTest/1.0"},
+    {"127.0.0.1", "FrontEndTest/2.0"},
+};
 
 // An inetd of the test's own: accepts on a loopback port and runs one
 // `cvswick http <dir>` per connection, under the unprivileged account,
@@ -89,33 +101,40 @@
     db = dir.file("proj.db");
   }
 
-  reply client(const std::string& url, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args{"--interface", kClientAddr, "-A", "FrontEndTest/1.0"};
+  reply client(const visitor& who, const std::string& url, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--interface", who.addr, "-A", who.agent};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(url);
     return cwtest::curl(args);
   }
 
-  // Log in with the form, view a page with the login, post a form with
-  // the login; `base` is the URL of the project (".../proj").
-  void walk_through(const std::string& base) {
-    reply form = client(base + "/login");
+  static bool logged_in(const reply& r) {
+    return r.body.find("You are current logged in as <b>setup</b>") != std::string::npos;
+  }
+
+  // One visitor: log in with the form, view a page with the login, log out
+  // by a form post with the login, come back with the old cookie; `base` is
+  // the URL of the project (".../proj").
+  void visit(const std::string& base, const visitor& who) {
+    reply form = client(who, base + "/login");
     ASSERT_EQ(form.exit_code, 0) << form.err;
     ASSERT_EQ(form.status, 200) << form.raw;
     EXPECT_NE(form.body.find("name=\"u\""), std::string::npos);
-
-    reply in = client(base + "/login", {"--data", "u=setup&p=setup-secret&in=Login"});
+    // Nothing is left over from a visitor before this one.
+    EXPECT_FALSE(logged_in(form)) << form.body;
+
+    reply in = client(who, base + "/login", {"--data", "u=setup&p=setup-secret&in=Login"});
     ASSERT_EQ(in.status, 302) << in.raw;
     std::string sc = in.header("Set-Cookie");
     ASSERT_EQ(sc.rfind("proj_login=", 0), 0u) << in.raw;
     std::string cookie = sc.substr(0, sc.find(';'));
     // The login is bound to the client's own address and agent.
     EXPECT_EQ(cwtest::trim(cwtest::sqlite(db, "SELECT ipaddr || ' ' || agent FROM cookie;")),
-              std::string(kClientAddr) + " FrontEndTest/1.0");
-
-    reply page = client(base + "/login", {"-H", "Cookie: " + cookie});
+              who.addr + " " + who.agent);
+
+    reply page = client(who, base + "/login", {"-H", "Cookie: " + cookie});
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("You are current logged in as <b>setup</b>"), std::string::npos) << page.body;
+    EXPECT_TRUE(logged_in(page)) << page.body;
     const std::string mark = "name=\"csrf\" value=\"";
     std::size_t p = page.body.find(mark);
     ASSERT_NE(p, std::string::npos);
@@ -123,9 +142,23 @@
     std::string token = page.body.substr(p, page.body.find('"', p) - p);
 
     // A logged-in form post (logging out), with its anti-forgery token.
-    reply out = client(base + "/login", {"-H", "Cookie: " + cookie, "--data", "out=Logout&csrf=" + token});
+    reply out = client(who, base + "/login", {"-H", "Cookie: " + cookie, "--data", "out=Logout&csrf=" + token});
     EXPECT_EQ(out.status, 302) << out.raw;
     EXPECT_EQ(cwtest::trim(cwtest::sqlite(db, "SELECT count(*) FROM cookie;")), "0");
+
+    // The old cookie no longer logs the visitor in.
+    reply after = client(who, base + "/login", {"-H", "Cookie: " + cookie});
+    EXPECT_EQ(after.status, 200) << after.raw;
+    EXPECT_FALSE(logged_in(after)) << after.body;
+  }
+
+  // Every visitor in turn, through the same front end to the same project.
+  void walk_through(const std::string& base) {
+    for (const visitor& who : kVisitors) {
+      SCOPED_TRACE("visitor from " + who.addr);
+      visit(base, who);
+      if (HasFatalFailure()) return;
+    }
   }
 
   temp_dir dir;
